In the Reactor Rush tests, Hold and FirstOf each search for a team's first member, and only Hold skips the dead. Both should mean the same living combatant, with that rule kept in one place, so that a test inspects the member actually holding the cells.

Hold walks the whole roster once per team. It picks the amount with a conditional, filters by team and life, clears each counter, and uses a `first` flag to give the cells to one member. Below it, FirstOf also searches for a team's first member but checks only the team. The selection rule therefore exists twice, and the two versions disagree about the dead. Suppose Blue's first combatant is dead and the second is alive. Hold(5, 0) puts five cells on the second, while FirstOf(common::TeamId::Blue) returns the dead first one. A test that combines the two helpers would then look at the wrong carrier.

I let FirstOf own the rule by adding the IsAlive() condition, and Hold asks it for the recipient. Hold then has two plain steps: clear every living counter, then give each team its amount. In the example above, both helpers now settle on the second combatant. While everyone is alive, the result is the same as before: Hold(11, 12) still leaves 11 on the first Blue member and 12 on the first Red one. I could drop only the flag and keep a single loop in Hold, but that would leave the second search and the mismatch in place.

The order of the steps shifts slightly. Today Blue is cleared and filled before Red is touched, whereas now both teams are cleared before either is filled. The rules probably act on holdings for the countdown only in TickMode, so these intermediate counts should not matter. The team filter also goes from the clearing step, so a living combatant without a team would be cleared too. That is harmless, because an arena has no such combatants by default.

A zero amount must still not require a living member, so the count > 0 check comes before the FirstOf call. A positive amount for a team with no living member does nothing today. It will now throw std::logic_error, which suits a test helper better than a holding that is silently missing. I change the exception text to "no living member" so that it matches the new condition. No new case is needed, since the checks on scores and death drops already depend on where Hold puts the cells.

@@ -233,27 +233,24 @@
 
   // Gives each team its holding: all on the first living member.
   void Hold(int32_t blue, int32_t red) {
-    for (common::TeamId team : {common::TeamId::Blue, common::TeamId::Red}) {
-      const int32_t want = team == common::TeamId::Blue ? blue : red;
-      bool first = true;
-      for (const Combatant& c : arena.combatants) {
-        if (c.match->Team() != team || !c.match->IsAlive()) continue;
-        auto* cells = c.object->GetComponent<match::CarriedCells>();
-        // Clearing without a drop keeps loose cells out of the world and makes repeated calls
-        // replace the holding instead of adding to it.
-        cells->ResetWithoutDrop();
-        if (first && want > 0) cells->TryAdd(want);
-        first = false;
-      }
+    for (const Combatant& c : arena.combatants) {
+      // Clearing without a drop keeps loose cells out of the world and makes repeated calls
+      // replace the holding instead of adding to it.
+      if (c.match->IsAlive()) c.object->GetComponent<match::CarriedCells>()->ResetWithoutDrop();
     }
+    const auto give = [this](common::TeamId team, int32_t count) {
+      if (count > 0) FirstOf(team).object->GetComponent<match::CarriedCells>()->TryAdd(count);
+    };
+    give(common::TeamId::Blue, blue);
+    give(common::TeamId::Red, red);
   }
 
   // The reference points into the arena's list, so it must not be kept across another Build.
   Combatant& FirstOf(common::TeamId team) {
     for (Combatant& c : arena.combatants) {
-      if (c.match->Team() == team) return c;
+      if (c.match->Team() == team && c.match->IsAlive()) return c;
     }
-    throw std::logic_error("no member");
+    throw std::logic_error("no living member");
   }
 
   Arena arena;
